Asking a datum's chain for a geographic position in degrees gives no degrees today. A position already geographic in radians comes back unchanged, still in radians, and the caller has to notice that. When a valid position can be brought to the matching geographic kind in radians, a request for degrees should deliver degrees. Positions without a valid value should keep their present form.

`convert_to` picks its direction from the form and height bits alone. It compares bits 4 and 8 first, then bits 16 and 32, so the angle unit never enters the decision. A valid position of kind 274 with x 0.01 and y 0.02, asked for kind 530, has equal bits under both masks. `d` is therefore 0, neither walk runs, and the caller gets 274 with the same numbers. From 4116 to 530, `d` is 0 - 4 = -4, so `backward_to` runs with 530 as its goal. The projection's source end is probably in radians, so that walk most likely ends at 274 as well.

The operations themselves are the wrong place for this, because a degree step in every chain would need an operation that exists only to change a unit. Instead I let the walk aim at the kind it can reach and change the unit once afterwards. `walk_kind` turns 530 into 274 by swapping the degrees bit for the radians bit, and it returns any other wanted kind as it is unless that kind is also geographic in degrees. `position_item::convert_angle_unit` already scales x and y together with the companion and the tolerance and leaves z alone, so I need no conversion factor here.

With this, 274 to 530 still has `d` at 0, but `finish_in_degrees` then sees a valid position at 274 and converts it, which gives x about 0.57296 and y about 1.14592. The 4116 case walks backward towards 274 and is converted once it gets there. The height bits survive the swap, so a vertical height in degrees aims at the same height in radians. A kind that carries both unit bits is not treated as degrees. That matters for `kind::any`, whose bits are all set and which must not be rewritten.

The unit change happens only when `p` has exactly the kind the walk aimed at and is valid. A failed step can leave a value chosen by an error policy, and scaling that would make it harder to recognise, so it keeps its flag and its kind. A position already in degrees does not have the radians kind and is not scaled a second time. Geocentric positions and empty chains still return before any of this. An active `step_trace` can hold only operations, their direction and their input kind, so a unit change has to call `trace_untraceable`. Otherwise an owner that compiles the trace would replay the steps and return radians.

A test should pin down 274 to 530 with x, y and an unchanged z, and 4116 to 530 through a projection. It should also check that 530 to 530 leaves the numbers alone, that an invalid position is not scaled, and that a trace active during the unit change ends with `complete` false. Callers that convert the unit themselves should be harmless if they look at `p.kind()` first, but that still has to be checked in the coordinate manager.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace Hvl::geo2 {
+
+namespace {
+
+// The kind a walk along a chain aims at. The operations give geographic positions in radians, so
+// for a geographic kind in degrees it is the same kind in radians: 530 gives 274. A kind with both
+// unit bits, such as kind::any, stays as it is.
+uint16_t walk_kind(uint16_t wanted)
+{
+    const bool in_degrees =
+        (wanted & kind::geographic) && (wanted & kind::degrees) && !(wanted & kind::radians);
+    if (!in_degrees)
+        return wanted;
+    return static_cast<uint16_t>((wanted & ~kind::degrees) | kind::radians);
+}
+
+// Changes p to degrees when that is all that separates it from the wanted kind. A position without
+// a valid value keeps its kind and its failure flag.
+void finish_in_degrees(position_item& p, uint16_t reached, uint16_t wanted)
+{
+    if (reached == wanted || p.kind() != reached || !p.is_valid())
+        return;
+    // A trace lists operations only, so it cannot describe the change of unit.
+    trace_untraceable();
+    p.convert_angle_unit(wanted);
+}
+
+} // namespace
 
 uint16_t kind_gain(const operation& op)
 {
@@ -276,15 +303,17 @@
 {
     if ((p.kind() & kind::geocentric) || operations_.empty())
         return;
+    const uint16_t goal = walk_kind(wanted);
     // Bits 4 and 8 decide the direction when they differ, otherwise bits 16 and 32 do. From 18 to
     // 20, d is 4 and the walk goes forward; from 34 to 18, d is 16 - 32 = -16 and it goes
-    // backward. With d at 0, p stays unchanged.
-    const int mask = (p.kind() & 12) != (wanted & 12) ? 12 : 48;
-    const int d = (wanted & mask) - (p.kind() & mask);
+    // backward. With d at 0 no operation runs, and at most the angle unit of p changes.
+    const int mask = (p.kind() & 12) != (goal & 12) ? 12 : 48;
+    const int d = (goal & mask) - (p.kind() & mask);
     if (d > 0)
-        forward_to(p, wanted);
+        forward_to(p, goal);
     else if (d < 0)
-        backward_to(p, wanted);
+        backward_to(p, goal);
+    finish_in_degrees(p, goal, wanted);
 }
 
 position_item datum_conversion::convert(const vertex3& v, int32_t code, uint16_t kind, uint16_t wanted)
